The register tests repeat the same low-level steps in several places. Shift and mask pairs for fields of registers 1026 and 1040 are written out again in each test. Values spread over two registers are joined by hand, and the command calls state their word count beside the data. Starting a shot and fetching its gate results is spelled out twice. When a command or such a shot is refused, the test discards the error word the library hands back. Make these tests shorter and easier to read, keep each existing check, and show the error word in those failures.

The register checks mix two things: which bits of which register carry a setting, and which value is expected there. A line such as the one that shifts register 1026 by 4 and masks with 7 makes the reader decode the layout before seeing that the test only wants sampling rate code 2. The same expression comes back in the command window test with 3 as the expected value, and the fields of register 1040 also appear in both tests. If one copy has a wrong shift, nothing ties it to the other.

I want the layout of each field stated once under a name. A small `RegisterField` struct with address, shift and mask does that, and an overload of `reg` that takes such a field returns the extracted value. An overload fits because the plain `reg(h, address)` calls stay as they are, and a number can never convert to the struct, so the two forms cannot be confused.

The alternative is a free function taking a value, a shift and a mask. It would shorten the expressions, but the numbers would still be repeated at each use and the reader would still have to know what bits 4 and 5 of register 1040 mean. Named constants remove that burden. I give names to the fields these checks extract and leave a few one-off expressions alone, such as register 1538 shifted by 14 or register 1544 masked with 0x10FF.

The shift of register 1538 by 14 stays for a second reason: it has no mask today, so it would also notice unexpected bits above the two it wants. Turning it into a masked field would make it slightly weaker, and this work must not loosen any check.

The values of the trigger register show that the field form is equivalent. With the settings of the first test, the bits it checks add up to 0x89A5. Today the blanking check shifts that by 8 and masks with 0xF, which gives 9, and the output mode check shifts by 4 and masks with 3, which gives 2. The named fields do the same arithmetic and give the same 9 and 2. The two flag checks, averaging and IFF used, currently ask that the masked bit is not zero. As one-bit fields they are expected to be 1, which is the same condition.

The first test holds register 1040 in a local `trigger` and takes six checks from it. With named fields it reads the register once per check instead. That costs a few more round trips to the simulated card, and the command window test already reads 1040 several times in a row, so I see no reason to keep the local.

Gate 1's maximum needs a little care because the present line masks with 0x7F80 first and shifts by 7 afterwards. The field shifts first and then masks with 0xFF. For a register value of 0xB280 the present line gives 0x3280 and then 0x65, while the field gives 0x165 and then 0x65. The eight bits 7 to 14 are selected either way.

Three settings are spread over a register and the one two addresses higher: pre-run at 1032, recording length at 1036 and the IFF value at 1042. A `wideReg` helper takes the low address and the mask for the high part, because that mask differs: 0xFF for the pre-run and 0xF for the recording length. The IFF check has no mask today, and passing 0xFFFF keeps it exact, since any higher bits would be shifted out of a 32-bit value anyway. For 0x23456 the halves are 0x3456 and 2, and they combine to the expected number as before.

I leave the two separate checks of 1042 and 1044 in the command window test. There the trigger word is 70000, and the test expects 4464 in the low register and 1 in the high one. Joining them would be shorter, but the separate form pins which half sits in which register, so it is a useful counterweight to the joined check in the first test.

The command calls state the number of data words in the array size and again as an argument, beside the command code. A `command` helper that takes the words as a vector derives the count argument from them, so a word added to the list cannot leave a stale count. The power-down command 0x1400 has no words, and an empty vector covers it: with a count of 0 the library does not require a data pointer.

The error word is the one place where the failure output gets better. Today the command and shot calls receive it in a local, and a failing assertion prints only that 0 was returned instead of 1. The library sets the word to 0 on success and puts the driver's word there when a request fails, so the helper expects 0 and gtest then prints the real word. It returns a bool, and the tests wrap it in `ASSERT_TRUE`, so a refused command still ends the test at once.

The same shape suits the pair of start and gate fetch, which occurs twice in the gate register test. `measureGates` only asks for the results if the start succeeded. That matters, because a fetch without a shot might wait for data while the virtual clock stands still. For the same reason I prefer a bool with an output parameter over returning the results directly, which would let the test run on after a failed start.

Writing a register and reading it back happens at 1060 and at the operation registers 0x00, 0x24 and 0x10. A `writeAndRead` helper expects the write to be accepted and returns what the register then holds. For 0x24 that is 0xCAFE0000, and for the incoming mailbox at 0x10 it is 0 although 0x55 was written, so the expected value has to stay in the test and not in the helper. I add the address to the failure message, since the assertion now sits in a shared line. The writes of the gate registers 1552 and 1554 keep their direct calls, because their read-back deliberately differs and is checked only after a shot.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that each register is still compared with the same expected value, that the commands go out with the same codes and words in the same order, and that a refused command or start still stops its test. The remaining risk is a typing mistake in a field constant. For 1026 and two fields of 1040, the two tests with different settings would probably expose it, because one constant now has to satisfy both.

@@ -10,6 +10,55 @@
 
 uint32_t reg(KARVO7HANDLE h, uint32_t address) {
     return KARVO7ReadRegister(h, address);
+}
+
+// A bit field of a register: the register shifted down by `shift`, then masked.
+struct RegisterField {
+    uint32_t address;
+    uint32_t shift;
+    uint32_t mask;
+};
+
+constexpr RegisterField kSamplerate{1026, 4, 7};
+constexpr RegisterField kExternalTrigger{1040, 0, 1};
+constexpr RegisterField kMeasurementMode{1040, 2, 3};
+constexpr RegisterField kTriggerOutput{1040, 4, 3};
+constexpr RegisterField kAveragingOn{1040, 7, 1};
+constexpr RegisterField kBlankingGate{1040, 8, 0xF};
+constexpr RegisterField kIffUsed{1040, 15, 1};
+constexpr RegisterField kAverage{1538, 3, 7};
+constexpr RegisterField kGate1Maximum{1552, 7, 0xFF};
+
+uint32_t reg(KARVO7HANDLE h, const RegisterField& field) {
+    return (reg(h, field.address) >> field.shift) & field.mask;
+}
+
+// A value over two registers: the low 16 bits in `low`, the bits of `highMask` in the next one.
+uint32_t wideReg(KARVO7HANDLE h, uint32_t low, uint32_t highMask) {
+    return reg(h, low) | (reg(h, low + 2) & highMask) << 16;
+}
+
+// Writes a register, which must be accepted, and returns what it reads back as.
+uint32_t writeAndRead(KARVO7HANDLE h, uint32_t address, uint32_t value) {
+    EXPECT_EQ(KARVO7WriteRegister(h, address, value), 1) << "register " << address;
+    return reg(h, address);
+}
+
+// Sends one command block with its data words; a failure shows the error word.
+bool command(KARVO7HANDLE h, uint16_t code, const std::vector<uint32_t>& words) {
+    uint32_t error = 0;
+    const auto count = static_cast<uint8_t>(words.size());
+    const int ok = KARVO7Command(h, code, count, words.data(), &error);
+    EXPECT_EQ(error, 0u);
+    return ok == 1;
+}
+
+// Starts one shot and fetches its gate results; a failure shows the error word.
+bool measureGates(KARVO7HANDLE h, GateResults& gates) {
+    uint32_t error = 0;
+    const bool ok = KARVO7Start(h, &error) == 1 && KARVO7GetGates(h, &gates, &error) == 1;
+    EXPECT_EQ(error, 0u);
+    return ok;
 }
 
 TEST_F(Registers, ParametersOfTheSelectedSetAppearInTheRegisters) {
@@ -43,22 +92,21 @@
 
     EXPECT_EQ(reg(h, 1064), 0x8503u);                            // lock, 450 ns, energy 3
     EXPECT_EQ(reg(h, 1030), 0x6106u);                            // filter 6, S/E, input 1, sender 2
-    EXPECT_EQ((reg(h, 1026) >> 4) & 7u, 2u);                     // 20 MHz
-    EXPECT_EQ(reg(h, 1032) | (reg(h, 1034) & 0xFF) << 16, 70u);  // pre-run
-    EXPECT_EQ(reg(h, 1036) | (reg(h, 1038) & 0xF) << 16, 1000u);  // recording length
+    EXPECT_EQ(reg(h, kSamplerate), 2u);                          // 20 MHz
+    EXPECT_EQ(wideReg(h, 1032, 0xFF), 70u);                      // pre-run
+    EXPECT_EQ(wideReg(h, 1036, 0xF), 1000u);                     // recording length
     EXPECT_EQ(reg(h, 1076), 70u);
-    EXPECT_EQ(reg(h, 1042) | reg(h, 1044) << 16, 0x23456u);  // maximum SAP (IFF)
-    const uint32_t trigger = reg(h, 1040);
-    EXPECT_EQ(trigger & 1u, 1u);              // external trigger
-    EXPECT_EQ((trigger >> 2) & 3u, 1u);       // single measurement
-    EXPECT_EQ((trigger >> 4) & 3u, 2u);       // trigger output mode
-    EXPECT_EQ((trigger >> 8) & 0xFu, 9u);     // blanking gate
-    EXPECT_NE(trigger & 0x80u, 0u);           // averaging
-    EXPECT_NE(trigger & 0x8000u, 0u);         // IFF used
-    EXPECT_EQ(reg(h, 1062), 345u);            // gain
-    EXPECT_EQ(reg(h, 1540), 4u);              // A-scan factor
-    EXPECT_EQ(reg(h, 1538) >> 14, 3u);        // full-wave
-    EXPECT_EQ((reg(h, 1538) >> 3) & 7u, 3u);  // average
+    EXPECT_EQ(wideReg(h, 1042, 0xFFFF), 0x23456u);  // maximum SAP (IFF)
+    EXPECT_EQ(reg(h, kExternalTrigger), 1u);
+    EXPECT_EQ(reg(h, kMeasurementMode), 1u);  // single measurement
+    EXPECT_EQ(reg(h, kTriggerOutput), 2u);
+    EXPECT_EQ(reg(h, kBlankingGate), 9u);
+    EXPECT_EQ(reg(h, kAveragingOn), 1u);
+    EXPECT_EQ(reg(h, kIffUsed), 1u);
+    EXPECT_EQ(reg(h, 1062), 345u);      // gain
+    EXPECT_EQ(reg(h, 1540), 4u);        // A-scan factor
+    EXPECT_EQ(reg(h, 1538) >> 14, 3u);  // full-wave
+    EXPECT_EQ(reg(h, kAverage), 3u);
     EXPECT_EQ(reg(h, 1542), 0x4567u);
     EXPECT_EQ(reg(h, 1544) & 0x10FFu, 0x1003u);  // 25-ns unit, high bits
     EXPECT_EQ(reg(h, 1078), 4464u);              // SAP delay, 16 bits
@@ -75,23 +123,20 @@
 
 TEST_F(Registers, CommandWindowWordsShowInTheirRegisters) {
     KARVO7HANDLE h = warm();
-    uint32_t error = 0;
     const uint32_t shot = 0x4000u | 0x8000u | 0x1000u | (3u << 4) | (1u << 2) | 1u;
-    ASSERT_EQ(KARVO7Command(h, 0x4401, 1, &shot, &error), 1);
-    EXPECT_EQ((reg(h, 1026) >> 4) & 7u, 3u);
-    EXPECT_EQ((reg(h, 1040) >> 2) & 3u, 1u);
+    ASSERT_TRUE(command(h, 0x4401, {shot}));
+    EXPECT_EQ(reg(h, kSamplerate), 3u);
+    EXPECT_EQ(reg(h, kMeasurementMode), 1u);
     EXPECT_NE(reg(h, 1040) & 0x8080u, 0u);
     EXPECT_NE(reg(h, 1046) & 0x4000u, 0u);
-    const uint32_t count[2] = {2u * 65536u + 160u, 77};
-    ASSERT_EQ(KARVO7Command(h, 0x6002, 2, count, &error), 1);
+    ASSERT_TRUE(command(h, 0x6002, {2u * 65536u + 160u, 77}));
     EXPECT_EQ(reg(h, 1032), 160u);
     EXPECT_EQ(reg(h, 1036), 2u);
-    const uint32_t trigger[2] = {70000, 0x1000u | 0x0F00u | 0x30u};
-    ASSERT_EQ(KARVO7Command(h, 0x5C02, 2, trigger, &error), 1);
+    ASSERT_TRUE(command(h, 0x5C02, {70000, 0x1000u | 0x0F00u | 0x30u}));
     EXPECT_EQ(reg(h, 1042), 4464u);
     EXPECT_EQ(reg(h, 1044), 1u);
-    EXPECT_EQ((reg(h, 1040) >> 4) & 3u, 3u);
-    EXPECT_EQ((reg(h, 1040) >> 8) & 0xFu, 0xFu);
+    EXPECT_EQ(reg(h, kTriggerOutput), 3u);
+    EXPECT_EQ(reg(h, kBlankingGate), 0xFu);
 }
 
 TEST_F(Registers, PowerAndIdentificationRegisters) {
@@ -99,8 +144,7 @@
     EXPECT_EQ(reg(h, 1024), 0x7C31u);
     EXPECT_EQ(reg(h, 1536), 0x7D31u);
     EXPECT_EQ(reg(h, 1026) & 0x0F80u, 0x0F80u);
-    uint32_t error = 0;
-    ASSERT_EQ(KARVO7Command(h, 0x1400, 0, nullptr, &error), 1);
+    ASSERT_TRUE(command(h, 0x1400, {}));
     EXPECT_EQ(reg(h, 1026) & 0x0F80u, 0u);
     EXPECT_EQ(KARVO7WriteRegister(h, 1024, 0x1234), 0);  // read-only
     EXPECT_EQ(reg(h, 1024), 0x7C31u);
@@ -111,8 +155,7 @@
 TEST_F(Registers, WrittenRegistersReadBackAndGateRegistersSetTheGates) {
     KARVO7HANDLE h = warm();
     ASSERT_TRUE(prepare(h, 0, defaultSet()));
-    EXPECT_EQ(KARVO7WriteRegister(h, 1060, 0xBEEF), 1);
-    EXPECT_EQ(reg(h, 1060), 0xBEEFu);
+    EXPECT_EQ(writeAndRead(h, 1060, 0xBEEF), 0xBEEFu);
     // Gate 1 moved away from the first back-wall echo by its registers: no result any more.
     uint32_t error = 0;
     GateResults before{};
@@ -120,9 +163,8 @@
     EXPECT_NE(before.Gate[1].Time, 0u);
     EXPECT_EQ(KARVO7WriteRegister(h, 1552, 1500), 1);
     EXPECT_EQ(KARVO7WriteRegister(h, 1554, 1520), 1);
-    ASSERT_EQ(KARVO7Start(h, &error), 1);
     GateResults after{};
-    ASSERT_EQ(KARVO7GetGates(h, &after, &error), 1);
+    ASSERT_TRUE(measureGates(h, after));
     EXPECT_EQ(after.Gate[1].Time, 0u);
     // Reading the gate registers gives the results of the last shot, not what was written.
     EXPECT_NE(reg(h, 1552), 1500u);
@@ -130,20 +172,16 @@
     ASSERT_EQ(KARVO7PrepGatesParam(h, 0, 300, 400, 480, 300, 400, 800, 600, 800, 800, 800, 1000,
                                    800, 1100, 1400, 800, 0, 1, 1, 1, 1, &error),
               1);
-    ASSERT_EQ(KARVO7Start(h, &error), 1);
-    ASSERT_EQ(KARVO7GetGates(h, &after, &error), 1);
+    ASSERT_TRUE(measureGates(h, after));
     EXPECT_EQ(reg(h, 1554), after.Gate[1].Time);
-    EXPECT_EQ((reg(h, 1552) & 0x7F80u) >> 7, (after.Gate[1].Maximum >> 4) & 0xFFu);
+    EXPECT_EQ(reg(h, kGate1Maximum), (after.Gate[1].Maximum >> 4) & 0xFFu);
 }
 
 TEST_F(Registers, OperationRegistersAndTheMailboxes) {
     KARVO7HANDLE h = open(1);
-    EXPECT_EQ(KARVO7WriteRegister(h, 0x00, 0x11223344), 1);
-    EXPECT_EQ(reg(h, 0x00), 0x11223344u);
-    EXPECT_EQ(KARVO7WriteRegister(h, 0x24, 0xCAFE0000), 1);
-    EXPECT_EQ(reg(h, 0x24), 0xCAFE0000u);
-    EXPECT_EQ(KARVO7WriteRegister(h, 0x10, 0x55), 1);  // incoming: the add-on's side
-    EXPECT_EQ(reg(h, 0x10), 0u);
+    EXPECT_EQ(writeAndRead(h, 0x00, 0x11223344), 0x11223344u);
+    EXPECT_EQ(writeAndRead(h, 0x24, 0xCAFE0000), 0xCAFE0000u);
+    EXPECT_EQ(writeAndRead(h, 0x10, 0x55), 0u);  // incoming: the add-on's side
     EXPECT_NE(reg(h, 0x34) & 0xFu, 0u);   // outgoing mailbox 1 full
     EXPECT_NE(reg(h, 0x3C) & 0x20u, 0u);  // PCI FIFO empty
     EXPECT_EQ(KARVO7ReadRegister(h, 0x40), 0u);
